The mandate password tests repeat themselves. The check that a stored value opens, or refuses to open, is spelled out twice with its own flag. Saving a password and looking at what was stored is written three times, each time with different checks. One test covers two unrelated situations, a changed key and no usable key, so a failure in the first can hide the second. It also builds a temporary folder although the fixture already has one. Please remove this repetition and give each situation its own test, keeping every present check, so that failures are easier to place.

These tests cover sealing and opening the password field, and the repetition takes two shapes. The first is the opening check: declare `ok` with the value opposite to the expected one, call `ManPassWdInChiaro`, compare the text, then check `ok`. It appears once for the plain value `vecchia`, where `ok` starts false and must end true, and once for a value sealed under another key, where `ok` starts true and must end false. The reason for the opposite start is explained in only one of the two places.

The second shape is the save. Three tests call `ScriviManPassWd` for a non-blank password and then examine the result, but each examines something different. The test with the 18-character text checks the version mark and the missing fragment, the one with `vecchia` checks `SecretBox::isSealed` and the missing text, and the one with `segreto` checks only that the write succeeds. That last one then relies on the stored value failing to open under a new key, without first showing that it is sealed or that it opens under the key that sealed it.

I put both shapes into static functions of the fixture, next to `conservato`. `verificaApertura` takes the stored value, the expected text and whether the opening should succeed, and it derives the starting flag as `!riesce`. `salvaSigillata` writes the password, requires the write to succeed, and then checks that the column holds a sealed value, that a given fragment is absent and that the password reads back as typed.

The fragment stays a parameter rather than being the whole password. For the text that starts with an accented letter and ends with the euro sign, the present check looks for `bcdefgh`, which is stricter: a partial leak would contain that run of letters without containing all 18 characters. Searching for the full text would loosen the check. For `vecchia` and `segreto`, the fragment is simply the whole word.

A required check inside a helper returns only from the helper, whereas today the same `ASSERT_TRUE` ends the test. I therefore wrap the calls to `salvaSigillata` in `ASSERT_NO_FATAL_FAILURE`, so that a refused write still stops the test before it reads a column that was never written. `verificaApertura` contains only `EXPECT_EQ`, so it needs no wrapper, and both of its checks report even when the first one fails.

Take `vecchia` in M2 as an example. Under the present lines `ok` starts false, the call returns `vecchia`, and `ok` becomes true. With `verificaApertura(conservato("M2"), "vecchia", true)` the flag starts as `!true`, which is false, and the same two comparisons follow. For the value sealed before the key change, passing an empty text and `false` starts the flag at true and expects false at the end, exactly as now. A call that forgot to set the flag would still be caught in both directions.

The save of `vecchia` needs some care. The test passes `LeggiManPassWd("M2")` as the typed text, as the mandate screen does, so the helper compares the later reading with the earlier one. If both readings were wrong in the same way, that comparison alone would pass. I keep the explicit comparison with the literal `vecchia` after the helper, so the expected value does not depend on the function under test. Likewise, the 18-character test keeps its own checks of the version mark and of the column size, since those are particular to it.

The last test deals with two situations that share no data. It seals `segreto` in M1 and tries it under a different key, then points `SecretBox` at an invalid key file and refuses a write to M2. A required check that fails in the first half, such as the write to M1, means the second half never runs. Splitting it costs nothing, because `SetUp` inserts M2 with `vecchia` and installs a key before each test, so the half without a key finds the row that it needs.

For the invalid key file, the test currently creates its own `QTemporaryDir` and writes one byte through `QFile`. The fixture's `dati` already owns a temporary program folder and offers `scrivi` to put a file below it. I use that and build the path from `dati.radice()`, rather than rely on what `scrivi` returns. The folder lives as long as the fixture, so it outlasts the test body and `TearDown`. The present check that the file could be opened becomes a check that it exists, because a missing key file is probably a different case from a file holding just `x`.

The `chiave` member also goes. Only `SetUp` appears to use it, and `ChiaveDiProva` returns a fresh key at each call, so calling it directly in `SetUp` installs a random key just as before. The include for `QTemporaryDir` has no further purpose here, while `QFile` is still needed for the existence check.

After this, the tests should still pin down everything they do today: the mark, the size limit, the absent text, the outcome flag in both directions, and the refused write that leaves `vecchia` in place. The one gain in strictness is that every password saved through the helper is shown to be sealed and readable under its own key. In particular, `segreto` is proven to open before the key changes, so the later refusal can be put down to the new key and not to a value that was damaged when it was stored.

@@ -14,17 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QTemporaryDir>
 
 namespace {
 
 struct ManPassWdTest : ::testing::Test {
     DatiDiProva dati;
-    QByteArray chiave = ChiaveDiProva();
 
     void SetUp() override
     {
-        SecretBox::setKey(chiave);
+        SecretBox::setKey(ChiaveDiProva());
         ASSERT_TRUE(gDbOperativo.Execute("INSERT INTO dati.Mandati (ManMandato, ManProdotto, ManPassWd) VALUES"
                                          " ('M1', 'P', NULL), ('M2', 'P', 'vecchia'), ('M3', 'P', ' ')").ok);
     }
@@ -33,6 +31,24 @@
     {
         return gDbOperativo.Valore("SELECT ManPassWd FROM dati.Mandati WHERE ManMandato = ?", {mandato}).toString();
     }
+    // Opens a stored value and checks its text and its outcome. ok starts as the opposite of the
+    // expected result, so the check shows that the call sets it.
+    static void verificaApertura(const QString& campo, const QString& testo, bool riesce)
+    {
+        bool ok = !riesce;
+        EXPECT_EQ(ManPassWdInChiaro(campo, &ok), testo);
+        EXPECT_EQ(ok, riesce);
+    }
+    // Saves a password and checks that the column holds it sealed, without the given part of its
+    // text, and that it reads back as typed.
+    static void salvaSigillata(const char* mandato, const QString& testo, const QString& parte)
+    {
+        ASSERT_TRUE(ScriviManPassWd(mandato, testo).ok);
+        const QString c = conservato(mandato);
+        EXPECT_TRUE(SecretBox::isSealed(c));
+        EXPECT_FALSE(c.contains(parte));
+        EXPECT_EQ(LeggiManPassWd(mandato), testo);
+    }
 };
 
 TEST_F(ManPassWdTest, StoredBytesNeverHoldThePlainText)
@@ -40,24 +56,17 @@
     // The accented letter takes 2 bytes in UTF-8 and the euro sign 3, so the 18 characters make 21
     // bytes to seal.
     const QString segreto = QString("àbcdefghijklmnopq€");  // 18 characters, some of several bytes
-    ASSERT_TRUE(ScriviManPassWd("M1", segreto).ok);
+    ASSERT_NO_FATAL_FAILURE(salvaSigillata("M1", segreto, "bcdefgh"));
     const QString c = conservato("M1");
     EXPECT_TRUE(c.startsWith(SecretBox::versionMark()));
-    EXPECT_FALSE(c.contains("bcdefgh"));
     EXPECT_LE(c.size(), gDbOperativo.DimensioneCampo("Mandati", "ManPassWd")) << "the sealed form fits the column";
-    EXPECT_EQ(LeggiManPassWd("M1"), segreto);
 }
 
 TEST_F(ManPassWdTest, APlainValueFromBeforeIsReadAndSealedAtTheNextSave)
 {
-    // Starts as the opposite of the expected result, so the check shows that the call sets it.
-    bool ok = false;
-    EXPECT_EQ(ManPassWdInChiaro(conservato("M2"), &ok), "vecchia");
-    EXPECT_TRUE(ok);
+    verificaApertura(conservato("M2"), "vecchia", true);
     // The mandate screen saves what it shows.
-    ASSERT_TRUE(ScriviManPassWd("M2", LeggiManPassWd("M2")).ok);
-    EXPECT_FALSE(conservato("M2").contains("vecchia"));
-    EXPECT_TRUE(SecretBox::isSealed(conservato("M2")));
+    ASSERT_NO_FATAL_FAILURE(salvaSigillata("M2", LeggiManPassWd("M2"), "vecchia"));
     EXPECT_EQ(LeggiManPassWd("M2"), "vecchia");
 }
 
@@ -70,26 +79,22 @@
     EXPECT_EQ(conservato("M2"), " ");
 }
 
-TEST_F(ManPassWdTest, WithoutAKeyNothingIsStoredAndAnotherUsersValueDoesNotOpen)
+TEST_F(ManPassWdTest, AnotherUsersValueDoesNotOpen)
 {
-    ASSERT_TRUE(ScriviManPassWd("M1", "segreto").ok);
-    const QString sigillato = conservato("M1");
+    ASSERT_NO_FATAL_FAILURE(salvaSigillata("M1", "segreto", "segreto"));
 
     // A second call of ChiaveDiProva gives a different key, under which the value sealed before
     // must not open: the text comes back empty and ok turns false.
     SecretBox::setKey(ChiaveDiProva());
-    bool ok = true;
-    EXPECT_EQ(ManPassWdInChiaro(sigillato, &ok), "");
-    EXPECT_FALSE(ok);
+    verificaApertura(conservato("M1"), "", false);
+}
 
+TEST_F(ManPassWdTest, WithoutAKeyNothingIsStored)
+{
     // A key file that is not a key: no key can be had, and the plain text must not be stored.
-    QTemporaryDir dir;
-    const QString file = dir.path() + "/secretbox.key";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    dati.scrivi("secretbox.key", "x");
+    const QString file = dati.radice() + "secretbox.key";
+    ASSERT_TRUE(QFile::exists(file));
     SecretBox::useKeyFile(file);
     EXPECT_FALSE(ScriviManPassWd("M2", "nuova").ok);
     // The refused write leaves the earlier value in place.
